The activity log spells out the same pieces of text by hand in several places. The direction and code of a command ("write code 3") are assembled separately for refusals, packet lines and early reply reads. The two timing messages each carry their own copy of the sentence about how soon something came and how long the device needs. A wording change can therefore reach one message and miss another. Give each of these two pieces of wording a single source. The printed output must stay exactly the same, because people and programs read it.

The log describes a command by its direction and code in three places: the `Phase::Refused` text, `PacketLine`, and the `DeviceEvent::Kind::Timing` case of `OnEvent`. Each one repeats the conditional on `e.command.write`, the literal " code " and `std::to_string(e.command.command)`. Nothing ties the three together, so a change such as printing the code in hex would have to be made three times, and a missed copy would still compile.

The timing wording has the same problem in a longer form. The `Timing` case and the `earlyGapUs >= 0` branch both build a sentence that starts with "timing: ", names something, gives `MsText(e.earlyGapUs)`, says what it came after, and ends with the needed time and " the device needs". Only the subject and the reference point differ. In the present code that common shape is hard to see, because each sentence is broken up at different points by its conditionals and literals.

I put two small functions beside `ReplyText` in the unnamed namespace. `CommandCodeText` takes a `LinkCommand` and returns the direction and code. `TimingLine` takes the event, the subject and the reference point, and returns the whole sentence. Neither needs anything from the log object, so private members would only force a header change for no benefit. `MsText` is defined further down, but the header already declares it in the enclosing namespace, so `TimingLine` can call it from there.

I considered sharing only the tail of the timing sentence, from ", before the " onwards. That would leave the prefix, the gap and the word "after" duplicated, which is most of what the two messages have in common. Going the other way and merging the two branches of `OnEvent` would be wrong. The `Timing` case returns straight after its line, while the other branch belongs to a command event and is followed by the update of the current phase. Only the wording is shared, so only the wording moves.

Two differences have to survive. The " (refused)" suffix applies only to a command event whose reply is `ReplyKind::Rejected`, so it stays at that call and is appended to the finished sentence. The article also moves: today the command branch writes " after the " and then "erase" or "chunk write", whereas the reply branch writes " after its request". `TimingLine` therefore ends its fixed part at " after ", and the callers pass "the erase", "the chunk write" or "its request". The condition on `earlyGapUs` stays where it is, and the `Timing` case still prints without such a check.

Take a `Timing` event for a write with code 0, `earlyGapUs` 2900 and `neededUs` 20000. The present lines give "timing: reply to the write code 0 read 2.9 ms after its request, before the 20.0 ms the device needs". With the new lines the subject is "reply to the write code 0 read" and the reference point is "its request", and the result is the same string. For a refused command that comes 400 microseconds after a chunk write and needs 1000, both versions print the command name followed by " 0.4 ms after the chunk write, before the 1.0 ms the device needs (refused)".

The other two users of the command text are simpler. A refused write with code 3 and length 32 still ends in "(write code 3, 32 bytes)", and its packet line still begins with two spaces and "write code 3 len 32 @". The code is a `std::uint8_t`, and `std::to_string` promotes it to `int` inside the function just as it does at the present call sites, so it prints as a number. In `PacketLine` the local `line` was only built and returned, so the expression can be returned directly.

No caller has to change: the simulators and the command-line test reach this code through `OnEvent`, `Line`, `DescribeIdentity` and `MsText`, and those signatures stay as they are. A test should compare complete strings, since spacing and articles are what this kind of change can break. It should cover a refused read and a refused write, a verbose packet line, an early reply read, and an early command after an erase and after a chunk write, with and without the refusal.

@@ -36,6 +36,18 @@
             return "no answer";
     }
     return "?";
+}
+
+// Names a command by its direction and code, e.g. "write code 3".
+std::string CommandCodeText(const LinkCommand& c) {
+    return std::string(c.write ? "write" : "read") + " code " + std::to_string(c.command);
+}
+
+// The sentence shared by both timing messages: `what` came too soon after `since`. For example,
+// "timing: <what> 2.9 ms after <since>, before the 5.0 ms the device needs".
+std::string TimingLine(const DeviceEvent& e, const std::string& what, const std::string& since) {
+    return "timing: " + what + " " + MsText(e.earlyGapUs) + " after " + since + ", before the " +
+           MsText(e.neededUs) + " the device needs";
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
             return "finish";
         case Phase::Refused:
             return std::string("refused: ") + CommandNameText(e.name) + " (" +
-                   (e.command.write ? "write" : "read") + " code " +
-                   std::to_string(e.command.command) + ", " + std::to_string(e.command.length) +
+                   CommandCodeText(e.command) + ", " + std::to_string(e.command.length) +
                    " bytes)";
         case Phase::None:
             break;
@@ -124,11 +135,8 @@
 }
 
 std::string ActivityLog::PacketLine(const DeviceEvent& e) const {
-    std::string line = std::string("  ") + (e.command.write ? "write" : "read") + " code " +
-                       std::to_string(e.command.command) + " len " +
-                       std::to_string(e.command.length) + " @" + Hex(e.storageAddress, 6) + ": " +
-                       CommandNameText(e.name) + " -> " + ReplyText(e.reply);
-    return line;
+    return "  " + CommandCodeText(e.command) + " len " + std::to_string(e.command.length) + " @" +
+           Hex(e.storageAddress, 6) + ": " + CommandNameText(e.name) + " -> " + ReplyText(e.reply);
 }
 
 // Taken under the mutex, so a Line call from another thread cannot land inside this event's lines.
@@ -149,9 +157,8 @@
             Write("bad frame: " + e.detail);
             return;
         case DeviceEvent::Kind::Timing:
-            Write(std::string("timing: reply to the ") + (e.command.write ? "write" : "read") +
-                  " code " + std::to_string(e.command.command) + " read " + MsText(e.earlyGapUs) +
-                  " after its request, before the " + MsText(e.neededUs) + " the device needs");
+            Write(TimingLine(e, "reply to the " + CommandCodeText(e.command) + " read",
+                             "its request"));
             return;
         case DeviceEvent::Kind::Command:
             break;
@@ -166,9 +173,8 @@
     // Only a non-negative earlyGapUs is reported; this line is added even for a refused command,
     // marked "(refused)".
     if (e.earlyGapUs >= 0) {
-        Write(std::string("timing: ") + CommandNameText(e.name) + " " + MsText(e.earlyGapUs) +
-              " after the " + (e.afterErase ? "erase" : "chunk write") + ", before the " +
-              MsText(e.neededUs) + " the device needs" +
+        Write(TimingLine(e, CommandNameText(e.name),
+                         e.afterErase ? "the erase" : "the chunk write") +
               (e.reply == ReplyKind::Rejected ? " (refused)" : ""));
     }
     // Refusals never become the current phase: after write, refused write, write, only the first
